At a very narrow IF bandwidth a reflection measurement looks frozen. A point then takes a good part of a second, yet away from the end of the list the client's frequency callback waits until at least five points have gathered, whatever the bandwidth. At 1 Hz that is about five seconds without news. Slow sweeps should deliver their results in smaller groups, down to single points, so that a display keeps moving. Sweeps at 20 Hz and above must keep today's grouping. The measurement setup log should state the smallest group in use.

SendMeasurementResult decides after each stored point whether the points from sent up to i go to the client. It lets them go when at least kVnaMeasChunkPoints have gathered and the result queue is empty, or when the point lies within kVnaMeasNearEndPoints of the end of the list. Both constants are 5. The decision knows nothing about how long a point takes, so a fast sweep and a very slow one are grouped alike.

The duration of a point follows from the IF bandwidth. GetHwConfig derives the number of samples per point as the ADC rate divided by the IF bandwidth, so one capture lasts about one divided by the bandwidth, in seconds. At 1000 Hz that is a millisecond, and a group of five is ready in about 5 ms. At 10 Hz a point takes about 100 ms and a group half a second. At 1 Hz the client waits about five seconds between callbacks, which looks like a hang.

The group of five makes sense for fast sweeps, because it keeps the number of client calls low compared with the number of results. For slow sweeps that saving is worthless, since there is plenty of time between two points. So I want the minimum to depend on the bandwidth and to shrink only where collecting five points would take too long. I set the target for collecting a group at a quarter of a second.

The rule is then simple: multiply the IF bandwidth by 0.25 s, cut the product to a whole number, and keep the result between 1 and 5. The upper limit is reached at 20 Hz, because 20 times 0.25 is 5. From there upwards the minimum is exactly what it is today, so ordinary measurements see no difference. Below 4 Hz the product is less than one, and the minimum is a single point.

The obvious alternative is to measure real time and release a group when its oldest point has waited too long. That would also cover settling time, which the estimate leaves out. However, it needs a time stamp that survives from one call of SendMeasurementResult to the next, and its parameters carry only sent, i, count and status. Another parameter or member would have to be declared in the class header. The bandwidth is already at hand in m_ifBandwidthHz, and the capture should dominate the duration at the bandwidths that matter here.

Simply lowering the constant to 1 would be shorter still, but it would multiply the callbacks of fast sweeps and change what every client receives. With the scaled minimum the extra calls stay modest. Below 20 Hz a point lasts more than 50 ms, and the highest rate occurs just under 8 Hz, where single points go out and give fewer than eight calls per second.

Take a list of 20 points at 10 Hz with an empty queue. Today groups leave at index 4 and index 9, then index 14 is five from the end and sends points 10 to 14, and the last five go singly. With the new rule 10 times 0.25 is 2.5, so the minimum is 2. Pairs leave at index 1, 3, 5 and so on up to 13, and from index 14 onwards each point goes by itself. The first callback comes after about 0.2 s and no longer after about 0.5 s.

The same list at 1000 Hz gives a product of 250, which is limited to 5. The groups still leave at 4, 9 and 14, followed by five single points. Clients should cope with the smaller groups without any change, because the callback already receives the number of points and already gets single points near the end of every list.

The queue condition has to stay for the smaller groups too. While results are waiting, the points are held back so that a slow client callback does not delay fetching them, and that reason does not depend on the group size. The message about an unusually large group compares with twice the minimum and prints the minimum. Both numbers must follow the value really used; otherwise, at 10 Hz, the log would claim a minimum of 5 while the code works with 2.

The conversion to an integer needs some care. I compare the product with the upper limit first, so a very large bandwidth never reaches the cast. The lower test is written in negated form, so a NaN also ends up at one point. Such a value should not occur in practice, because GetHwConfig answers 302 for a bandwidth that is not a positive number, and InitMeas returns on that error. Even so, the helper stays well defined for any input.

The worker reads m_ifBandwidthHz while it sweeps, so InitMeas must not change it under a running sweep. InitMeas probably joins the worker before it stores the new bandwidth, as it has to for the frequency list as well, and then no lock is needed. InitMeas also gets a log line with the bandwidth and the resulting minimum, placed after the hardware configuration has been accepted. Anyone reading the log of a slow measurement can then see which grouping to expect.

The helper can be constexpr, so a static_assert can pin three values at compile time: 1000 Hz gives the full five, 10 Hz gives two and 1 Hz gives one. A behavioural test should run a 20-point list with an empty queue at 10 Hz and check the counts passed to the frequency callback: seven pairs, then six single points. The same test at 1000 Hz should still see 5, 5, 5 and five single points. A third case with a non-empty queue should show that a slow sweep still holds its points back.

@@ -4,8 +4,9 @@
  * then measures one standard at a time into it and copies the result to the client's record.
  * InitMeas fixes the list, chooses and loads a calibration and builds the correction and the
  * distance transform; RunMeasurement then sweeps until stopped and hands corrected points to
- * callbacks. Calls that set up or start work join the worker before they change what it reads, and
- * are refused on the worker itself, since a thread cannot join itself.
+ * callbacks, in smaller chunks when a narrow IF bandwidth makes the points slow. Calls that set up
+ * or start work join the worker before they change what it reads, and are refused on the worker
+ * itself, since a thread cannot join itself.
  */
 #include "api/swept/VNAMeas.h"
 
@@ -37,10 +38,14 @@
 constexpr double kVnaMeasSpeedOfLight = 299792458.0;  // m/s
 // The result query's answer while the acquisitions do not run.
 constexpr ReturnStatus kVnaMeasNotActive = 3014;
-// Results go out in chunks of at least this many points while the result
-// queue is empty, and one by one this close to the end of the list.
+// Results go out in chunks of at least this many points (fewer at a narrow
+// IF bandwidth, see VnaMeasMinChunkPoints) while the result queue is empty,
+// and one by one this close to the end of the list.
 constexpr int kVnaMeasChunkPoints = 5;
 constexpr int kVnaMeasNearEndPoints = 5;
+// The captures of a smallest chunk should not take longer than this (s),
+// unless a single point already does.
+constexpr double kVnaMeasMaxChunkSeconds = 0.25;
 // A client callback longer than this is logged (us).
 constexpr double kVnaMeasSlowCallbackUs = 30000.0;
 // The debug plots' magnitude (dB) and phase (degrees) subplots of "rc".
@@ -61,6 +66,21 @@
       return "unknown";
   }
 }
+
+// The fewest points worth a client callback at an IF bandwidth. The capture of one point lasts
+// about 1 / bandwidth seconds, so bandwidth x time is the number of points that fit into the time:
+// 10 Hz and 0.25 s give 2.5, cut to 2. From 20 Hz upwards the full chunk fits.
+constexpr int VnaMeasMinChunkPoints(double ifBandwidthHz) {
+  const double points = ifBandwidthHz * kVnaMeasMaxChunkSeconds;
+  // Tested before the cast, so that a large bandwidth never has to fit an int.
+  if (points >= kVnaMeasChunkPoints) return kVnaMeasChunkPoints;
+  // The negated test sends a NaN here as well. A chunk holds at least one point.
+  if (!(points >= 1.0)) return 1;
+  return static_cast<int>(points);
+}
+static_assert(VnaMeasMinChunkPoints(1000.0) == kVnaMeasChunkPoints && VnaMeasMinChunkPoints(10.0) == 2 &&
+                  VnaMeasMinChunkPoints(1.0) == 1,
+              "only slow sweeps go out in smaller chunks");
 
 // Points rise from minHz in whole steps, so the last one may lie below maxHz: a range of 2.5 steps
 // gives 1 + 2 = 3 points. The quotient must fit an int, which InitCalibration checks before it
@@ -576,6 +596,9 @@
 
   if ((status = GetHwConfig(req, m_measHwConfig)) != noError) return status;
   m_numSamples = m_measHwConfig.NumSamples;
+  // Logged after GetHwConfig has accepted the bandwidth, from the member that the worker reads.
+  VYX_USB_LOG(LOG_VNA, "VNAMeas::InitMeas:: MSMT: IFBandwidth(%.1f Hz), minimum result chunk(%d points)",
+              m_ifBandwidthHz, VnaMeasMinChunkPoints(m_ifBandwidthHz));
   const VNAHwConfig hwConfig = m_measHwConfig;
   if ((status = SetHwConfiguration(hwConfig)) != noError) return status;
 
@@ -993,23 +1016,27 @@
   callback(0, n, d.data(), m.data(), zeros.data());
 }
 
-// Hands out the stored points from sent up to i once enough have gathered. The status is that of
-// point i alone; an earlier bad point in the same chunk shows by its NaN values.
+// Hands out the stored points from sent up to i once enough have gathered. How many are enough
+// depends on the IF bandwidth, so that the client of a slow sweep does not wait long for news. The
+// status is that of point i alone; an earlier bad point in the same chunk shows by its NaN values.
 void VNAMeas::SendMeasurementResult(int& sent, int i, int count, std::uint16_t status) {
   const int last = std::min(i, count - 1);
   const int pendingPoints = last - sent + 1;
-  // With 20 points and an empty queue, chunks leave at index 4 and 9. Index 14 is five from the
-  // end and sends 10 to 14, and 15 to 19 then go singly.
+  const int minPoints = VnaMeasMinChunkPoints(m_ifBandwidthHz);
+  // With 20 points, an empty queue and a minimum of 5, chunks leave at index 4 and 9. Index 14 is
+  // five from the end and sends 10 to 14, and 15 to 19 then go singly. With a minimum of 2, as at
+  // 10 Hz, pairs leave at index 1, 3 and so on up to 13, and 14 to 19 go singly.
   const bool nearEnd = (count - 1 - last) <= kVnaMeasNearEndPoints;
   std::int32_t queue = 0;
   m_manager->GetVNAQueueSize(&queue);
   // While results are still queued the points are held back and the chunk grows, so that a slow
-  // client callback does not delay fetching them.
-  if (!((pendingPoints >= kVnaMeasChunkPoints && queue == 0) || nearEnd)) return;
+  // client callback does not delay fetching them. The smaller chunks of a slow sweep wait for the
+  // empty queue in the same way.
+  if (!((pendingPoints >= minPoints && queue == 0) || nearEnd)) return;
   if (pendingPoints <= 0) return;
-  if (pendingPoints > 2 * kVnaMeasChunkPoints) {
+  if (pendingPoints > 2 * minPoints) {
     VYX_USB_LOG(LOG_VNA, "VNAMeas::SendMeasurementResult() : Sending %d results instead of the minimum amount of %d",
-                pendingPoints, kVnaMeasChunkPoints);
+                pendingPoints, minPoints);
   }
   const auto callback = m_measurementFrequencyCallback.load();
   // Leaves sent unchanged, so the points remain due for the next call in this sweep.
